The window test opens the trader funds window for a withdrawal, checks that the details field shows, and ends there. Please cover the rest of a withdrawal made in the window. A refused request must leave the window open, and an accepted one must close it, clear the workspace's open flag and empty the amount. Otherwise a user could face a stale form after success.

The window test reopens the trader funds window as a withdrawal. It checks that the amount still reads "500", that `instructionBox` is hidden and that `detailsField` is visible, and then it finishes. In these lines nobody types into `detailsField` or presses OK for a withdrawal, so they do not show whether the window closes after the broker accepts one. The comment at the top of the file likewise promises the submission of requests but says nothing about closing.

Closing depends on several parts working together. `TraderFundsModel` emits `closeRequested` after a delay, and the window has to turn that into `closeTraderFunds()` on the shared `WorkspaceWindows`. A test of the model alone can pass while that last connection is broken, so I want to drive the real widgets: the `quick500` button, key presses in `detailsField` and clicks on `okButton()`. I considered continuing the existing window test, but it is about entries that stay and quick buttons that set the amount. A separate function gives a failure here its own name. I limit it to the withdrawal, because that is the form the present lines open without submitting. A deposit probably closes through the same signal.

The refusal comes first because it is the case where closing would be wrong. The server answers 422 with "Not allowed", and the test waits for that text in the form. Checking the open flag at once would be too weak, since a mistaken close would come only after the close delay. The test therefore waits for twice `kFast.closeDelayMs` before it requires `isTraderFundsOpen()` to be true. Then the scripted answer becomes 200 and OK is clicked again without any new typing, so the second request also shows that the entries survived the refusal.

With 500 chosen and "me@okaxis" typed, the present lines have no counterpart: they end with the withdrawal window open, "500" in the amount field and no withdrawal sent. With the new test, the 422 answer leaves the window open. After the 200 answer the workspace flag turns false, `window.isOpen()` is false and `amountText()` is empty. The server must have recorded exactly two requests to the withdrawal path, the last with the amount 500, the method "BANK" and the details "me@okaxis". "BANK" is the model's default method, which the test leaves alone.

The wait for closing polls the workspace flag, because the close arrives from a timer and not from the click. I check both the flag and the window, since a window that hides itself without clearing the flag would still count as open for the workspace. I read the emptied amount from the form and not from the line edit, because the rule about clearing entries belongs to the model. No program code has to change; only the comment at the top of the file should also mention the closing.

@@ -1,5 +1,6 @@
 // The trader funds window against a loopback REST server: the UPI payment link and its QR code, the payment
-// instructions, the form checks, the quick buttons and the submission of deposit and withdrawal requests.
+// instructions, the form checks, the quick buttons, the submission of deposit and withdrawal requests and the
+// closing of the window once a withdrawal is accepted.
 
 #include "app/traderfunds/paymentinstruction.h"
 #include "app/traderfunds/traderfundsmodel.h"
@@ -624,6 +625,37 @@
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("instructionBox"))->isVisible());
         QVERIFY(window.findChild<QPlainTextEdit *>(QStringLiteral("detailsField"))->isVisible());
     }
+
+    // A refusal leaves the window open for another try; an accepted withdrawal closes it.
+    void windowClosesOnceAWithdrawalIsAccepted()
+    {
+        m_answers.insert("/api/trader/funds/withdraw",
+                         LoopbackResponse{422, envelope(QJsonValue(), false, QStringLiteral("Not allowed"))});
+        QWidget host;
+        host.resize(1100, 760);
+        host.show();
+        WorkspaceWindows windows;
+        TraderFundsWindow window(&host, windows, *m_rest, kFast, 0);
+        windows.openTraderFunds(QStringLiteral("WITHDRAW"));
+        window.findChild<QPushButton *>(QStringLiteral("quick500"))->click();
+        QTest::keyClicks(window.findChild<QPlainTextEdit *>(QStringLiteral("detailsField")),
+                         QStringLiteral("me@okaxis"));
+        window.okButton()->click();
+        QTRY_COMPARE(window.form().errorText(), QStringLiteral("Not allowed"));
+        // A mistaken close would come only after the close delay, so that time has to pass first.
+        QTest::qWait(2 * kFast.closeDelayMs);
+        QVERIFY(windows.isTraderFundsOpen());
+
+        m_answers.insert("/api/trader/funds/withdraw", LoopbackResponse{200, envelope(QJsonObject{{"id", 9}})});
+        window.okButton()->click();
+        QTRY_VERIFY(!windows.isTraderFundsOpen());
+        QVERIFY(!window.isOpen());
+        QVERIFY(window.form().amountText().isEmpty());
+        const QList<LoopbackRequest> sent = requestsOf("/trader/funds/withdraw");
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject body{{"amount", 500}, {"method", "BANK"}, {"details", "me@okaxis"}};
+        QCOMPARE(QJsonDocument::fromJson(sent.last().body).object(), body);
+    }
 };
 
 // Supplies main() with the application object that the widgets and the clipboard need. The moc
